`config` without words lists the settings with their values and meanings, but it does not say which ones have been moved away from their defaults, or what those defaults are. Someone checking a setup, or wanting to go back, has to know the defaults already.

Add `config --changed`. It lists just the settings whose value differs from the default, in the usual order, with the default shown between the value and the meaning. It prints nothing when none differs, and it is refused when a setting's name or value follows it. The plain listing stays as it is.

With no words, `ConfigCommand` calls `ListSettings` and prints three columns for each setting: the name, the value and the rendered meaning. `SettingShown::Value` is the stored value or else the default, so a value somebody chose and a value nobody touched look the same in the output. The information needed to tell them apart is already there, because each `SettingShown` refers to its `SettingDefinition`, and that struct has a `Default` field. The listing simply never reads it.

I want a separate listing rather than a fourth column or a marker in the existing one. The plain listing is something people may filter or compare in scripts, and its layout should not move. A flag also answers the more common question directly: what is different here? Showing the default beside the changed value then tells the reader what to type to go back.

The signature of `ConfigCommand` is declared in `Commands.h`, so I cannot give it another parameter. I also do not want to pass a magic word through `words`, because the first word is a setting's name and should stay that. Instead, the listing code moves out of `ConfigCommand` into a function local to this file, `ShowSettings`, which takes a `changedOnly` argument. `ConfigCommand` calls it with `false`, and the command's callback calls it with `true` when the flag is given. Both listings then share the width computation and the `""` form for empty texts. A forward declaration above `ConfigCommand` lets the listing code stay where it is now.

Filtering has one trap. `SettingShown` holds a reference member, so it cannot be assigned, and `std::erase_if` on the vector would not compile. Copy construction does work, so I build the vector to print with `push_back`, skipping the settings whose `Value` equals `Definition.Default` when `changedOnly` is set. Filtering before the widths are computed also means that the columns fit the rows really printed, not the hidden ones.

Take two settings, `pre` with a supposed default of `2` and a stored value of `5`, and `folder` with an empty default and nothing stored. Today `nameWidth` is 6 and `valueWidth` is 2, so the output is `pre`, five spaces, `5`, three spaces and the meaning, then `folder`, two spaces, `""`, two spaces and its meaning. The plain listing still gives exactly that afterwards. With `--changed`, only `pre` remains, so the line is `pre`, two spaces, `5`, two spaces, `2`, two spaces and the meaning. If `folder` were set to `/srv/tv` instead, its row would show `/srv/tv` followed by `""`, since an empty default needs the same visible form as an empty value.

The comparison is between texts. A setting explicitly stored with its default text is not listed, which is right, because its value does not differ. A byte size written another way, such as `1073741824` where the default is `1G`, would be listed unless the store normalises it, which still has to be checked. I accept that: the text does differ, and the row shows both forms. Interpreting each `SettingKind` here would duplicate rules that belong to the store.

On the command line, the flag has to come before any setting's name. `positionals_at_end` makes everything after the name part of the value, and that must remain so, because `config on-recorded PROGRAM --changed` has to keep `--changed` as the program's own argument. When the flag does come first and words follow, as in `config --changed folder`, the request mixes two meanings. I let CLI11 refuse it with `excludes` on the words option, which happens before the callback runs, so no setting is written. Reusing `command.config-words` would be the alternative, but that message is meant for too many words and probably says so.

Nothing new goes through the catalogues. The default column has no heading, just as the existing columns have none, so the flag's help text has to say that the default is shown after the value. The subcommand's description also lists the accepted forms and should mention this one. When no setting differs, the command prints nothing, which is easy to test in a script and avoids needing a sentence in both languages.

A test should pin down that the plain listing is unchanged byte for byte. Through the command itself, it should check that a fresh database prints nothing with `--changed`, that one changed setting gives one row with its default before the meaning, and that a setting put back to its default disappears. It should also check that an empty default shows as `""`, that `--changed` followed by a name is refused, and that `--changed` after `on-recorded` and a program is still stored as an argument.

@@ -8,6 +8,10 @@
 #include "scheduler/usecases/Settings.h"
 
 namespace schedule {
+
+// Lists the settings in columns: name, value, meaning. With `changedOnly`, only those whose value
+// is not the default, and the default in a column of its own after the value.
+static void ShowSettings(SQLite::Database& database, bool changedOnly, const Catalogue& texts, std::ostream& out);
 
 // Picks the case by the words. A program-line setting with a value stores its words as a program
 // line. Otherwise, more than two words are refused, two set a value, one shows a value, and none
@@ -43,42 +47,64 @@
         out << SettingValue(database, words[0]) << '\n';
         return;
     }
-    // An empty value is shown as "" so that the columns still read.
-    const auto shown = [](const SettingShown& setting) {
-        return setting.Value.empty() ? std::string("\"\"") : setting.Value;
+    ShowSettings(database, false, texts, out);
+}
+
+static void ShowSettings(SQLite::Database& database, bool changedOnly, const Catalogue& texts, std::ostream& out) {
+    // An empty value or default is shown as "" so that the columns still read.
+    const auto shown = [](std::string_view value) {
+        return value.empty() ? std::string("\"\"") : std::string(value);
     };
-    const std::vector<SettingShown> settings = ListSettings(database);
-    // Name widths count bytes, value widths count UTF-8 characters, so values with accented
+    // A text and the spaces up to the next column, two beyond the widest text of its own.
+    const auto column = [](const std::string& text, size_t width) {
+        return text + std::string(width - platform::Utf8Length(text) + 2, ' ');
+    };
+    // Chosen before the widths are taken, so that the columns fit the rows printed.
+    std::vector<SettingShown> settings;
+    for (const SettingShown& setting : ListSettings(database)) {
+        if (!changedOnly || setting.Value != setting.Definition.Default) settings.push_back(setting);
+    }
+    // Name widths count bytes, the other widths count UTF-8 characters, so values with accented
     // letters still line up. Names "pre" and "folder" give nameWidth 6, and "pre" is followed by 5
     // spaces.
-    size_t nameWidth = 0, valueWidth = 0;
+    size_t nameWidth = 0, valueWidth = 0, defaultWidth = 0;
     for (const SettingShown& setting : settings) {
         nameWidth = std::max(nameWidth, setting.Definition.Name.size());
-        valueWidth = std::max(valueWidth, platform::Utf8Length(shown(setting)));
+        valueWidth = std::max(valueWidth, platform::Utf8Length(shown(setting.Value)));
+        defaultWidth = std::max(defaultWidth, platform::Utf8Length(shown(setting.Definition.Default)));
     }
     for (const SettingShown& setting : settings) {
-        const std::string value = shown(setting);
+        out << setting.Definition.Name << std::string(nameWidth - setting.Definition.Name.size() + 2, ' ')
+            << column(shown(setting.Value), valueWidth);
+        if (changedOnly) out << column(shown(setting.Definition.Default), defaultWidth);
         // The meaning is rendered from the definition's MeaningCode with no arguments.
-        out << setting.Definition.Name << std::string(nameWidth - setting.Definition.Name.size() + 2, ' ') << value
-            << std::string(valueWidth - platform::Utf8Length(value) + 2, ' ')
-            << texts.Render(Message{std::string(setting.Definition.MeaningCode), {}, {}}) << '\n';
+        out << texts.Render(Message{std::string(setting.Definition.MeaningCode), {}, {}}) << '\n';
     }
 }
 
 void AddConfigCommand(CLI::App& app, CommandContext& context) {
     auto words = std::make_shared<std::vector<std::string>>();
+    auto changedOnly = std::make_shared<bool>(false);
     auto* command = app.add_subcommand(
-        "config", "shows the settings, or one, or sets one: config [NAME [VALUE]]; config on-recorded PROGRAM [ARGUMENTS...]");
+        "config", "shows the settings, or one, or sets one: config [NAME [VALUE]]; config --changed; config on-recorded PROGRAM [ARGUMENTS...]");
     // Any number of words is taken, none included.
-    command->add_option("NAME VALUE", *words, "a setting's name and its new value (a program and its arguments for on-recorded)")
-        ->expected(0, -1);
+    auto* wordsOption =
+        command->add_option("NAME VALUE", *words, "a setting's name and its new value (a program and its arguments for on-recorded)")
+            ->expected(0, -1);
+    // Read only before a setting's name: after it, "--changed" is part of the value.
+    command->add_flag("--changed", *changedOnly, "lists only the settings that differ from their default, the default after the value")
+        ->excludes(wordsOption);
     // Everything after the setting's name is its value, a program's options too: none is
     // passed up to the program's own options.
     command->positionals_at_end();
     command->prefix_command();
     command->fallthrough(false);
-    command->callback([&context, words] {
+    command->callback([&context, words, changedOnly] {
         SQLite::Database database = OpenCommandDatabase(context);
+        if (*changedOnly) {
+            ShowSettings(database, true, context.Texts(), std::cout);
+            return;
+        }
         ConfigCommand(database, *words, context.Texts(), std::cout);
     });
 }
